The new-card tests add one card at most under a selection, and the test that answers "no" runs without any selection. A user often enters several cards in a row, or declines the question while a selection is in force. Please cover both: a second card must be filled from the selection like the first, and declining must add nothing and leave the selection untouched.

The case just before EveryKindOfCriterion finishes by checking that IN_SERVICE is true and that asset 9002 is visible, and then it ends. Nothing there presses on to another card while the same selection is still stored. The case NoDeclinesAndAddsNothing starts by taking the record count and goes straight to queuing the answer, with no call to Select. So two ordinary situations have no check: adding cards one after the other under a selection, and answering no while a selection is in force.

For the first situation I use the condition SPECIES=4.and.(IN_SERVICE), because it asks for values that a blank record does not have. A blank numeric field reads as 0 and a blank logical as false, so a second card that is not filled shows up at once. A condition asking for .not.IN_SERVICE would be weaker, since a blank record meets that part by itself. I check the fields after each card, before calling Visible, because Visible probably moves the record pointer away from the new card.

With numbers 9005 and 9006, the expected result is SPECIES 4 and IN_SERVICE true on both cards, and a record count two above the starting one. Suppose a fault made the program use the stored condition for the first card only. The present check on 9002 would still pass, because 9002 is the only card added there. The new case would read SPECIES 0 on card 9006 and fail. Looking up both numbers at the end also shows that the second card does not overwrite the first.

For the second situation, the queued letter Н answers the question, as in the existing decline case, and NEWVELT must return false. An unchanged record count alone would miss a decline that wipes the selection, so I also compare L_FILTER, N_FILTER and the asset table's filter text with their values from before the call. I compare with values read back after Select and not with the literals, because a character field may come back padded with blanks. I read them through area 9, where the settings record is held. The filter text is worth its own check, since the filter on the asset table is set separately from the stored condition and either could be lost without the other.

I considered following the decline with an accepted card in the same case, but that would mix two behaviours, and a failure would not say which one broke. I also considered looping over both numbers in the first case. Written out, the two calls keep the checks next to the card they belong to, and the last card gets the fuller set. Both cases are separate tests, so the existing checks stay as they are. They rely only on helpers and calls that the neighbouring tests already use, together with the table's own reading functions, so nothing in the program has to change.

@@ -70,6 +70,22 @@
   EXPECT_TRUE(Visible(9002));
 }
 
+TEST_F(NewCardTest, ASecondCardIsFilledLikeTheFirst) {
+  // Both criteria ask for values a blank record does not have, so an unfilled card shows.
+  Select("SPECIES=4.and.(IN_SERVICE)", "Вид ОС \"Машины\"  Состояние \"в эксплуатации\"");
+  const uint32_t before = inst.assets().RecCount();
+  AddCard("9005");
+  EXPECT_EQ(inst.Num("SPECIES"), 4);
+  EXPECT_TRUE(inst.Field("IN_SERVICE").log());
+  AddCard("9006");
+  EXPECT_EQ(inst.assets().RecCount(), before + 2);
+  EXPECT_EQ(inst.Num("NUMBER"), 9006);
+  EXPECT_EQ(inst.Num("SPECIES"), 4);
+  EXPECT_TRUE(inst.Field("IN_SERVICE").log());
+  EXPECT_TRUE(Visible(9005));
+  EXPECT_TRUE(Visible(9006));
+}
+
 TEST_F(NewCardTest, EveryKindOfCriterion) {
   // The name is 6 letters plus 24 blanks, 30 characters in all, and is compared below with its
   // blanks. It goes back to UTF-8 for the condition because Select converts the whole condition to
@@ -98,6 +114,22 @@
   EXPECT_EQ(inst.Num("SPECIES"), 0);
 }
 
+TEST_F(NewCardTest, NoUnderASelectionLeavesItAsItWas) {
+  Select("SPECIES=4.and.(IN_SERVICE)", "Вид ОС \"Машины\"  Состояние \"в эксплуатации\"");
+  const uint32_t before = inst.assets().RecCount();
+  // Read back rather than taken from the literals: a stored text may be padded with blanks.
+  WorkArea& cfg = inst.ctx().areas().area(9);
+  const std::string condition = cfg.Get(cfg.FieldIndex("L_FILTER")).str();
+  const std::string description = cfg.Get(cfg.FieldIndex("N_FILTER")).str();
+  const std::string filter = inst.assets().FilterText();
+  inst.screen().PushText(Cp("Н"));
+  EXPECT_FALSE(NEWVELT(inst.ctx()));
+  EXPECT_EQ(inst.assets().RecCount(), before);
+  EXPECT_EQ(cfg.Get(cfg.FieldIndex("L_FILTER")).str(), condition);
+  EXPECT_EQ(cfg.Get(cfg.FieldIndex("N_FILTER")).str(), description);
+  EXPECT_EQ(inst.assets().FilterText(), filter);
+}
+
 TEST_F(NewCardTest, NoDeclinesAndAddsNothing) {
   const uint32_t before = inst.assets().RecCount();
   // The answer is queued first, since NEWVELT asks its question and reads the reply before
